The pairing between a framing value and its place in a write queue is spelled out separately where mouse values are queued, where a device report is answered and where a finished capture drag writes its last values. If one of these places falls out of step with the others, a report can release the wrong coordinate, and nothing catches it at build time. State the pairing once and have all of these places follow it. Logo rectangles should take their value names from the same source. Callers must see the same values, events and event order as today.

The model has eight values that go through write queues: the four capture values and the two position values of each logo. Which queue and which component a value belongs to is knowledge that the code needs at three moments. It needs it when a mouse move queues something, when `setValue` receives a report, and when `release` writes what is still waiting. Today each of these spells out the pairing for itself, and the three have to agree by hand.

The queueing side gives names inline. `moveStep` passes `{V::LHPCAP, V::LVPCAP}`, the size and corner steps pass `V::LHSCAP` or `V::LVSCAP`, and `logoMove` picks among the four logo position names with two conditional expressions. The answering side is a switch with eight cases, each naming a queue and a component number. `release` repeats the capture part once more, with a literal component number next to each value name.

Suppose someone swaps the order in `moveStep` to `{V::LVPCAP, V::LHPCAP}`, swaps the two values to match, and forgets the switch. Component 0 then holds vertical values, but a report of `LHPCAP` still calls `m_capturePosition.answer(0)`. `setValue` raises whatever that returns under the name it was called with, so a vertical position would go out as `LHPCAP`. Everything compiles, and the first written values would even be right, because `push` raises them under the names it was given.

So I want one constant array of names per queue, in component order, used by all three places. A position queue gets an array of two names and a size queue an array of one, which is exactly the shape that `push` already takes for its `names` parameter. No change to `push` is needed, and the component number becomes the index in the array instead of a literal that somebody has to keep correct.

For reports I need the reverse direction, from a value to its component. A small local helper, `componentOf`, searches one of these arrays and returns the index, or nothing when the value is not in it. `setValue` then offers the reported value to each queue together with its names, and only a queue that has the value is answered. This matters because `answer` changes the state of a queue, so it must not be called on a queue that the report does not concern.

I considered a single function that maps a value to a queue and a component, but the queues have two different types, `PairQueue` and `SingleQueue`. Such a function would need a variant or a pair of pointers, of which one is always null. A generic lambda that takes the queue and its names handles both types without that machinery. The search covers at most two names in each of five queues, so its cost does not matter next to handling a mouse event.

The first switch in `setValue` rests on another unchecked agreement. It uses the enum value directly as an index into `m_reportedCapture`, and only a comment says that the capture values are the first four enumerators. I keep the direct index, because it is simple, but I state the order in a `static_assert`. The four case labels then become one comparison with the size of the array, which is 4, and reordering the enum stops the build instead of drawing a wrong capture box.

Take a report of `LVPCAP` with value 100. Today it matches the second case label, stores 100 in `m_reportedCapture[1]`, recomputes the capture box and calls `m_capturePosition.answer(1)`. Under the new code the enum value is 1, which is below 4, so the same element is stored and the box is recomputed. `componentOf` finds `LVPCAP` at index 1 of the capture position names, so the same component is answered. The other four queues do not contain the name and stay untouched.

Now take a report of `LHSIZ2`, whose enum value is 10. Today both switches end in their default branch, so `next` stays empty and the returned vector is empty. In the new code 10 is not below 4, no queue lists the name, and the result is again an empty vector. The logo sizes do get arrays of their own, because `logo` reads them, but these arrays are never offered to a queue, and a comment at their definition says so.

In `logo` the four conditional expressions on `first` become one index that selects a pair of position names and a pair of size names. I have to keep one detail here: today any argument other than 1 reads the values of logo 2, and the index must do the same. Computing it as `n - 1` would be shorter, but it would turn an argument of 0 into an access outside the array. The order of the conversions also stays, since `logoCorner` needs the size in pixels.

In `release`, `endWith` stops taking a component and a name and takes the names of the queue, looping over its components. For the position queue that means horizontal first and vertical second, as the two separate calls do today. If only a vertical value of 40 is still waiting when a move ends, the present code raises one `EndMove` event for `LVPCAP`. The loop gets nothing from component 0, raises the same event for component 1, and stops.

The conditions around these calls must not move. A corner drag still ends both sizes, width before height, and a position is still written only when `m_moveArmed` is set. `m_enabledMouseUp` keeps guarding the whole block. The logo position queues stay out of `release` as they are today, since logo drags raise no `EndMove`. It would be easy to add them now that their names are at hand, but that would be a change in what the control writes to the device.

All the new names can live in an unnamed namespace in this source file. The class declaration stays as it is, and so does everything the widget uses, such as `press` and `logo`. The arrays are `constexpr`, so a model constructed during static initialization can rely on them. I only need `std::find` for the search, and `std::clamp` from the same standard header is already in use here.

The existing model tests should pass unchanged, which is the main check on a restructuring like this. A useful addition would go through the eight queued values, start a drag that leaves a second value waiting, report the first one, and expect a single `Moving` event under the reported name. Next to it, a report of each logo size should return no event. A corner drag released with both sizes waiting should give `LHSCAP` and then `LVSCAP`, both as `EndMove`.

@@ -16,6 +16,34 @@
 using picture::FramingCursor;
 using V = FramingValue;
 
+namespace {
+
+// The values of each write queue, in the order of its components. Queueing, answering a report and
+// ending a drag all go by these names. In a pair, component 0 is horizontal and 1 vertical.
+constexpr std::array<V, 2> kCapturePositionValues{V::LHPCAP, V::LVPCAP};
+constexpr std::array<V, 1> kCaptureWidthValues{V::LHSCAP};
+constexpr std::array<V, 1> kCaptureHeightValues{V::LVSCAP};
+constexpr std::array<std::array<V, 2>, 2> kLogoPositionValues{{{V::LHPOS1, V::LVPOS1}, {V::LHPOS2, V::LVPOS2}}};
+// The logo sizes are only displayed; no queue holds them.
+constexpr std::array<std::array<V, 2>, 2> kLogoSizeValues{{{V::LHSIZ1, V::LVSIZ1}, {V::LHSIZ2, V::LVSIZ2}}};
+
+// The reported capture area is indexed by the enum value.
+static_assert(std::size_t(V::LHPCAP) == 0 && std::size_t(V::LVPCAP) == 1 && std::size_t(V::LHSCAP) == 2 &&
+                  std::size_t(V::LVSCAP) == 3,
+              "the capture values must be the first four enumerators");
+
+/// The component that `v` has among `names`, none when it is not one of them.
+template <std::size_t N>
+std::optional<std::size_t> componentOf(const std::array<V, N> &names, V v)
+{
+    const auto it = std::find(names.begin(), names.end(), v);
+    if (it == names.end())
+        return std::nullopt;
+    return std::size_t(it - names.begin());
+}
+
+}  // namespace
+
 
 DoubleLogoModel::DoubleLogoModel()
 {
@@ -80,44 +108,37 @@
 
 LogoBox DoubleLogoModel::logo(int n) const
 {
-    const bool first = n == 1;
+    // Any number but 1 reads as logo 2.
+    const std::size_t k = n == 1 ? 0 : 1;
+    const auto &[hPosition, vPosition] = kLogoPositionValues[k];
+    const auto &[hSize, vSize] = kLogoSizeValues[k];
     // Sizes are converted first because logoCorner needs the size in pixels to place the corner.
-    const int w = valueToPixels(value(first ? V::LHSIZ1 : V::LHSIZ2), m_area.width);
-    const int h = valueToPixels(value(first ? V::LVSIZ1 : V::LVSIZ2), m_area.height);
-    return {logoCorner(value(first ? V::LHPOS1 : V::LHPOS2), m_area.width, w),
-            logoCorner(value(first ? V::LVPOS1 : V::LVPOS2), m_area.height, h), w, h};
+    const int w = valueToPixels(value(hSize), m_area.width);
+    const int h = valueToPixels(value(vSize), m_area.height);
+    return {logoCorner(value(hPosition), m_area.width, w), logoCorner(value(vPosition), m_area.height, h), w, h};
 }
 
 std::vector<FramingEvent> DoubleLogoModel::setValue(V v, int value)
 {
     m_values[std::size_t(v)] = value;
-    switch (v) {
-    case V::LHPCAP:
-    case V::LVPCAP:
-    case V::LHSCAP:
-    case V::LVSCAP:
-        // LHPCAP to LVSCAP are the first four enumerators, so the enum value indexes
-        // m_reportedCapture directly.
-        m_reportedCapture[std::size_t(v)] = value;
+    // The capture values are the first four enumerators, so the enum value indexes
+    // m_reportedCapture directly.
+    if (const auto c = std::size_t(v); c < m_reportedCapture.size()) {
+        m_reportedCapture[c] = value;
         recomputeCapture();
-        break;
-    default:
-        break;
-    }
-    // The report answers the write in flight of that value, which lets the next one go.
+    }
+    // The report answers the write in flight of that value, which lets the next one go. Only the
+    // queue that holds the value is answered; a logo size is in none.
     std::optional<int> next;
-    // In a position pair queue, component 0 is horizontal and 1 vertical.
-    switch (v) {
-    case V::LHPCAP: next = m_capturePosition.answer(0); break;
-    case V::LVPCAP: next = m_capturePosition.answer(1); break;
-    case V::LHSCAP: next = m_captureWidth.answer(0); break;
-    case V::LVSCAP: next = m_captureHeight.answer(0); break;
-    case V::LHPOS1: next = m_logoPosition[0].answer(0); break;
-    case V::LVPOS1: next = m_logoPosition[0].answer(1); break;
-    case V::LHPOS2: next = m_logoPosition[1].answer(0); break;
-    case V::LVPOS2: next = m_logoPosition[1].answer(1); break;
-    default: break;  // the logo sizes are never queued here
-    }
+    const auto answerIn = [&](auto &q, const auto &names) {
+        if (const auto c = componentOf(names, v))
+            next = q.answer(*c);
+    };
+    answerIn(m_capturePosition, kCapturePositionValues);
+    answerIn(m_captureWidth, kCaptureWidthValues);
+    answerIn(m_captureHeight, kCaptureHeightValues);
+    for (std::size_t k = 0; k < m_logoPosition.size(); ++k)
+        answerIn(m_logoPosition[k], kLogoPositionValues[k]);
     std::vector<FramingEvent> out;
     // A write released by a report is raised as Moving even though no mouse event caused it.
     if (next)
@@ -265,7 +286,8 @@
         return;
     (horizontal ? m_widthRunning : m_heightRunning) = true;
     const int value = pixelToCapture(pixels, horizontal ? m_area.width : m_area.height);
-    push(horizontal ? m_captureWidth : m_captureHeight, {horizontal ? V::LHSCAP : V::LVSCAP}, {value}, out);
+    push(horizontal ? m_captureWidth : m_captureHeight, horizontal ? kCaptureWidthValues : kCaptureHeightValues,
+         {value}, out);
 }
 
 void DoubleLogoModel::cornerStep(int x, int y, MouseState m, std::vector<FramingEvent> &out)
@@ -275,8 +297,8 @@
         return;
     m_cornerRunning = true;
     // Width and height are queued separately, so one move can raise up to two events.
-    push(m_captureWidth, {V::LHSCAP}, {pixelToCapture(x - m_capture.x0, m_area.width)}, out);
-    push(m_captureHeight, {V::LVSCAP}, {pixelToCapture(y - m_capture.y0, m_area.height)}, out);
+    push(m_captureWidth, kCaptureWidthValues, {pixelToCapture(x - m_capture.x0, m_area.width)}, out);
+    push(m_captureHeight, kCaptureHeightValues, {pixelToCapture(y - m_capture.y0, m_area.height)}, out);
 }
 
 void DoubleLogoModel::moveStep(int x, int y, MouseState m, std::vector<FramingEvent> &out)
@@ -289,8 +311,8 @@
                             m_cursor == FramingCursor::Hand;
     if (!moveCursor || !m.leftAlone || !m_captureWidth.empty() || !m_captureHeight.empty())
         return;
-    push(m_capturePosition, {V::LHPCAP, V::LVPCAP}, {pixelToCapture(x, m_area.width), pixelToCapture(y, m_area.height)},
-         out);
+    push(m_capturePosition, kCapturePositionValues,
+         {pixelToCapture(x, m_area.width), pixelToCapture(y, m_area.height)}, out);
 }
 
 void DoubleLogoModel::logoMove(int x, int y, MouseState m, MoveResult &out)
@@ -330,7 +352,7 @@
     const double cy = std::clamp(y - m_logoGrabY[k], 0, m_area.height);
     const int h = logoPosition(cx, m_area.width, l.w);
     const int v = logoPosition(cy, m_area.height, l.h);
-    push(m_logoPosition[k], {n == 1 ? V::LHPOS1 : V::LHPOS2, n == 1 ? V::LVPOS1 : V::LVPOS2}, {h, v}, out.events);
+    push(m_logoPosition[k], kLogoPositionValues[k], {h, v}, out.events);
 }
 
 std::vector<FramingEvent> DoubleLogoModel::release()
@@ -339,21 +361,20 @@
     // newest value only: the device is not kept waiting for the reports, and a
     // value already written is not written again.
     std::vector<FramingEvent> out;
-    auto endWith = [&](auto &q, std::size_t c, V v) {
-        if (const auto newest = q.takeNewest(c))
-            raise(v, *newest, MoveCode::EndMove, out);
+    const auto endWith = [&](auto &q, const auto &names) {
+        for (std::size_t c = 0; c < names.size(); ++c)
+            if (const auto newest = q.takeNewest(c))
+                raise(names[c], *newest, MoveCode::EndMove, out);
     };
     // With EnabledMouseUp off nothing is written here; the queues are not cleared, so later
     // reports still release their values.
     if (m_enabledMouseUp) {
         if (m_widthRunning || m_cornerRunning)
-            endWith(m_captureWidth, 0, V::LHSCAP);
+            endWith(m_captureWidth, kCaptureWidthValues);
         if (m_heightRunning || m_cornerRunning)
-            endWith(m_captureHeight, 0, V::LVSCAP);
-        if (m_moveArmed) {
-            endWith(m_capturePosition, 0, V::LHPCAP);
-            endWith(m_capturePosition, 1, V::LVPCAP);
-        }
+            endWith(m_captureHeight, kCaptureHeightValues);
+        if (m_moveArmed)
+            endWith(m_capturePosition, kCapturePositionValues);
     }
     // Logo drags only lose their flags; they raise no EndMove event.
     m_moveArmed = m_widthRunning = m_heightRunning = m_cornerRunning = m_grab = false;
